When the directory settings file is missing, damaged or has no DOMAINS element, a rebuild empties the domain table without a word in the log. A failure in the rebuilt hook is also silent. An administrator then finds domains uncoupled from their directory and no hint why. These failures should show in the directory synchronisation log with the file's path, without flooding it while a damaged file is retried.

Rebuild treats a failed read as an empty table. If ReadADDomains returns False, or anything derived from std::exception is thrown, read ends up false, the table is cleared and state.Table is replaced with nothing. An exception from the hook is caught by an empty handler. Neither path leaves a trace, yet the effect is large: LDAPSyncPassword and SyncAccountSaveCalls both ask FindADDomain for an entry, and with an empty table they are told that the domain has none. That looks exactly like a domain that was never configured.

Logging straight from the failure branch would be wrong, because FileDate is stored only when the file was read or is missing. A damaged file is therefore read again at the next call, and lookups can trigger that too while no file has been read, so one bad file could fill the log. I keep the date of the last failed read in TADState as FailedDate and report a failure only when the date differs from it. A successful read sets it back to -1, so a later damaged file is reported even if it carries an old date. FileDate cannot serve this purpose, since storing a failed date there would stop the retry that a half-written file needs. The field is a plain int32_t because Rebuild runs under thread lock 3.

A missing file needs its own branch, because its date of -1 equals the starting value of FailedDate. That case stores -1 in FileDate, so it probably does not cause another rebuild until a file is back, and reporting it unconditionally is safe. The hook follows the same rule: after a good read its failure is always logged, while during retries of one damaged file it is logged only at the first attempt. The log text gives a fixed reason and the path but not the exception's message, since that could quote the file, which holds passwords. Writing the line must not throw out of Rebuild either, because LoadADSettings still has to reset Rebuilding, so the helper catches exceptions from WriteLog.

Take a file dated 1000 whose text does not parse. Today the first call empties the table and logs no failure, and the second call does the same. With the new lines the first call logs that the settings cannot be read or have no DOMAINS element, followed by the path, and sets FailedDate to 1000. The second call reads the file again but stays quiet. If the file is then saved damaged with date 1010, one more line appears. If a file that was read is deleted, date is -1 and a single line says that it is missing.

A test should pin down one line for two loads of the same damaged file, a second line after its date changes, and one line for a deleted file. It should also use a hook that throws after a good read and check that the table is still filled and the hook failure is logged. The table contents, the stored FileDate and the hook calls stay as they are.

@@ -42,6 +42,9 @@
   // Set at the first warning and kept while the state lives, so later rebuilds skip the stat call
   // as well as the log line.
   std::atomic<bool> OpenFileWarned{false};
+  // The file's date at the last rebuild when that one could not read it, else -1. Read and written
+  // under thread lock 3.
+  int32_t FailedDate = -1;
 };
 
 // A plain pointer without a lock: InitializeLDAPSyncUnit and FinalizeLDAPSyncUnit must not run
@@ -153,12 +156,29 @@
   return true;
 }
 
+// What a failed rebuild logs; the file's path follows. The text of an exception is left out: it
+// might quote the file, which holds passwords.
+constexpr const char* kADSettingsMissingText = "Directory settings are missing, no domain is loaded: ";
+constexpr const char* kADSettingsUnreadText =
+    "Directory settings cannot be read or have no DOMAINS element, no domain is loaded: ";
+constexpr const char* kADSettingsErrorText = "Reading the directory settings raised an error, no domain is loaded: ";
+constexpr const char* kADSettingsHookText = "Passing on the rebuilt directory settings raised an error: ";
+
+// Never raises a std::exception: a failing log must not end the rebuild it describes.
+void ReportRebuildProblem(const char* text, const std::string& path) {
+  try {
+    WriteLog(ltADsync, kLogSystemSource, text + path, 1, 0);
+  } catch (const std::exception&) {
+  }
+}
+
 // The caller holds thread lock 3. The new table is built aside and moved in at the end, so an
 // exception halfway leaves no partial table. A failed read empties the old table instead of
 // keeping it, and the hook is told in that case too.
 void Rebuild(TADState& state, const std::string& path, int32_t date) {
   std::vector<TADDomain> table;
   bool read = false;
+  const char* problem = date == -1 ? kADSettingsMissingText : kADSettingsUnreadText;
   try {
     if (date != -1) {
       WarnWhenOpenToOthers(state, path);
@@ -166,18 +186,24 @@
     }
   } catch (const std::exception&) {
     read = false;
+    problem = kADSettingsErrorText;
   }
   if (!read) table.clear();
   state.Table = std::move(table);
   // Only a file that was read (or is missing) counts as seen; a damaged or
   // half-written one is read again at the next call.
   if (read || date == -1) state.FileDate.store(date);
-  // An exception from the hook is swallowed here because LoadADSettings still has to reset
-  // Rebuilding; if that flag stayed set, later loads would return False at once.
+  // Those repeated reads of one damaged file are reported at the first failure only.
+  const bool report = read || date == -1 || date != state.FailedDate;
+  state.FailedDate = read ? -1 : date;
+  if (!read && report) ReportRebuildProblem(problem, path);
+  // An exception from the hook goes no further than the log because LoadADSettings still has to
+  // reset Rebuilding; if that flag stayed set, later loads would return False at once.
   if (TADDomainsRebuiltHook hook = gRebuiltHook.load()) {
     try {
       hook(state.Table);
     } catch (const std::exception&) {
+      if (report) ReportRebuildProblem(kADSettingsHookText, path);
     }
   }
 }
